The control bar does not say what state the run is in. After Step during a run, or with Speed at 0, the network stands still as if paused, yet the next move of the slider sets it running again. The slider's number from 0 to 100 also gives no idea of the speed in cycles per second.

Show both at the bottom of the control bar window: whether the loaded problem is running, paused, solved or waiting for the slider, and the highest rate the timer allows. The window may grow for this. The buttons and the slider must work as before.

The control bar keeps its run state in a few public members: PAUSED, SolFound and timer_period_us, with the interval timer beside them. The buttons and the slider change these correctly, but none of the code in these functions tells the user the result. The user has to infer the state from whether the network view moves, and at a slow speed or on a quiet network that is a poor signal.

The most confusing case is a timer that is stopped while PAUSED is still 0. It arises in two ways. In adjust_speed, the branch for value 0 calls stop_timer and returns, and its comment says that PAUSED and the period stay as they are. In step_network, stop_timer is called and PAUSED is not touched, so pressing Step during a run leaves PAUSED at 0. Either way the bar looks paused, but adjust_speed ends with a check that starts the timer whenever PAUSED is 0.

I do not want to change that behaviour. The comment in adjust_speed describes the resumption after 0 as intended, and making Step set PAUSED would change what the slider does afterwards. What is missing is a display of this state, so I give it its own name, held, with the text "Held: move Speed". That text also tells the user what ends the state.

The second gap is the unit of the slider. The constants say that a value v from 1 to 99 means (100 - v) steps of 5000 microseconds, and that 100 means 1000 microseconds. The rate is the inverse of the period, so it is far from linear in v. Going from 80 to 90 doubles the rate from 10 to 20 ticks a second, while going from 99 to 100 raises it from 200 to 1000.

The toolkit already has the right place for both facts. A tk::Frame has an optional footer with a left and a right text, off at start, and the control bar's frame does not turn it on. I put the state on the left and the rate on the right. Tooltips would be the other cheap choice, but they are seen only while the pointer rests on an item, and a run state should be readable at a glance. Changing the window title is worse, because other code or tests may well look the window up by its title.

The state is derived in one helper, bar_state, instead of each function passing its own word. It reads the members of ControlBar and asks tk::timer_running about controlbarframe, which is the timer's client. Its header describes that function as meant for tests, but it is a plain public query and it answers exactly the question I have. A separate flag for a running timer would need a new member in the class, and it could drift away from the timer.

The order of the checks in bar_state matters. Inactive buttons come first and give an empty text, because the bar's buttons are inactive until a problem is loaded. SolFound comes next, ahead of the timer and PAUSED, because run_one_cycle sets PAUSED to 1 only after show_solved_notice returns. If PAUSED were checked first, the footer would say "Held: move Speed" while the solved notice is up. Only then do the timer and PAUSED separate running, held and paused.

The footer also has to be refreshed before a notice opens, since notice_prompt waits until it is answered. In run_one_cycle I refresh right after stop_timer and ahead of show_solved. In pause_if_memory_exceeded I refresh once PAUSED is 1 and before the notice is built. Otherwise the bar would still say "Running" behind a message saying that the run is paused.

I do not refresh on every tick. A cycle that neither solves the problem nor exceeds the memory leaves the state as it was, and at the fastest period there can be up to 1000 ticks a second. So step_network refreshes after stopping the timer and any restart, just before its single cycle, and run_one_cycle itself only handles a solution. The helper show_bar_state also compares with footer_left and footer_right before setting a text, so dragging the slider does not set the same left text again and again.

The rate text is computed from timer_period_us, not from the slider, because adjust_speed can be called without the slider moving, as the speed bench does with 100. At the starting period of 100000 microseconds the rate is 1000000 / 100000, shown as "max 10 cycles/s". I say max because the timer's own description states that the reached rate is the lower of the asked rate and what the work allows. Rates below 10 keep one decimal: value 1 gives 495000 microseconds and "max 2.0 cycles/s", while 79 gives 105000 microseconds and "max 9.5 cycles/s".

One case needs care, namely value 0. The kept period is not what the user sees on the slider, so in the held state I leave the rate empty instead of claiming "max 10 cycles/s" over a network that stands still. In the paused state the kept rate stays, and that is honest, because run_network starts the timer with timer_period_us whatever the slider shows. Pressing Run at 0 therefore shows "Running" with the rate that is really in use.

Take a loaded problem running at speed 80. Today, when the user moves the slider to 0, the timer stops, PAUSED stays 0 and nothing on the bar explains it. Moving the slider to 90 starts the timer at 50000 microseconds. With the footer, the same sequence reads "Running" with "max 10 cycles/s", then "Held: move Speed" with no rate, then "Running" with "max 20 cycles/s". If the user presses Pause while the slider is at 0, the left text becomes "Paused", and a later move to 90 changes only the rate.

In the constructor the footer has to be turned on before controlbarframe->fit(), because the frame counts the footer in its height when it fits. The window therefore becomes taller by the footer, and I still have to check that no test fixes its height. The first refresh comes after timer_period_us is set. I keep the texts short because the window is probably only a little wider than the slider's row, and the longest ones should be looked at on screen. I also want to confirm that nothing calls these functions after the application has released the window, since the footer needs a live frame where stopping the timer probably needs only its address.

A test can work without showing any window, through footer_left and footer_right of controlbarframe. It should pin "Paused" after activate_buttons, "Running" after run_network, and "Held: move Speed" with an empty rate both after adjust_speed(0) and after step_network during a run that finds no solution. It should also pin the return to "Running" after adjust_speed(90) and the empty left text after inactivate_buttons. With a notice responder it can check that the footer already says "Solved" while the notice is being answered. Finally, it should check the rate texts for 1, 80 and 100, because they cover the decimal, the starting value and the separate fastest period.

@@ -13,6 +13,9 @@
 
 #include <FL/Fl_Value_Slider.H>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The panel's colours: the toolkit's four control colours, then white, red, black, blue
@@ -25,6 +28,62 @@
 // The slowest and fastest timer periods, microseconds.
 const long period_per_step_us = 5000; // value v from 1 to 99: (100 - v) steps
 const long fastest_period_us = 1000;  // value 100
+
+const double us_per_second = 1000000.0;
+
+// What the footer says of the run. The run is held when the timer is stopped while PAUSED is
+// still 0: the slider went to 0, or Step was pressed, during a run, and the next move of the
+// slider to a speed above 0 starts the timer again.
+enum class BarState { no_problem, running, held, paused, solved };
+
+// The state is read from the bar and its timer at each call; nothing is kept beside them.
+BarState bar_state(const ControlBar& bar) {
+    // The buttons are inactive until a problem is loaded.
+    if (!bar.ControlButton[0]->is_active()) return BarState::no_problem;
+    // A solution comes before PAUSED, which is set only once the solved notice is answered.
+    if (bar.SolFound == 1) return BarState::solved;
+    if (tk::timer_running(bar.controlbarframe)) return BarState::running;
+    return bar.PAUSED == 0 ? BarState::held : BarState::paused;
+}
+
+// The footer's left text; short, since the window is hardly wider than the slider.
+const char* state_text(BarState state) {
+    switch (state) {
+    case BarState::no_problem:
+        return "";
+    case BarState::running:
+        return "Running";
+    case BarState::held:
+        return "Held: move Speed";
+    case BarState::paused:
+        return "Paused";
+    case BarState::solved:
+        return "Solved";
+    }
+    return "";
+}
+
+// The footer's right text: the rate the period asks for. It is a maximum, because the timer
+// reaches less when a cycle and its redraws take longer than the period.
+std::string rate_text(long period_us) {
+    const double rate = us_per_second / period_us;
+    const int decimals = rate < 10 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "max %.*f cycles/s", decimals, rate);
+    return text;
+}
+
+// Brings the footer up to date; called wherever the run state or the period changes, not at
+// every tick. A text that is already shown is not set again.
+void show_bar_state(const ControlBar& bar) {
+    const BarState state = bar_state(bar);
+    const std::string left = state_text(state);
+    // A held run shows no rate: the period kept from before is not the slider's 0.
+    const std::string right = state == BarState::held ? "" : rate_text(bar.timer_period_us);
+    tk::Frame& frame = *bar.controlbarframe;
+    if (frame.footer_left() != left) frame.set_footer_left(left);
+    if (frame.footer_right() != right) frame.set_footer_right(right);
+}
 
 } // namespace
 
@@ -64,6 +123,8 @@
     // The timer is stopped before the notice, so no tick runs a cycle while it is up.
     stop_timer();
     PAUSED = 1;
+    // The footer says "Paused" before the notice, which waits for its answer.
+    show_bar_state(*this);
     tk::Notice notice;
     notice.lines = {"Allocated memory exceeded",
                     "The Evolutionary model has made as many evolved nodes as it can hold "
@@ -86,6 +147,8 @@
     if (SolFound == 1) {
         host.update_canvas();
         stop_timer();
+        // The footer says "Solved" before the notice below, which waits for its answer.
+        show_bar_state(*this);
         host.show_solved(network->cycles);
         host.print_found_solution();
         show_solved_notice();
@@ -133,10 +196,13 @@
 
     controlbarframe->set_icon(iconconbar_bits);
     controlbarpanel->fit();
+    // The footer is turned on before the frame is fitted, so that the height has room for it.
+    controlbarframe->show_footer(true);
     controlbarframe->fit();
     // This matches the slider's starting value 80: (100 - 80) * 5000 = 100000 microseconds, or ten
     // ticks a second.
     timer_period_us = 100000;
+    show_bar_state(*this);
 }
 
 // The returned 0 is no result: a solution is reported through SolFound. A tick without a loaded
@@ -153,6 +219,7 @@
     if (SolFound == 1) restart_network();
     start_timer();
     PAUSED = 0;
+    show_bar_state(*this);
 }
 
 void ControlBar::step_network() {
@@ -161,12 +228,16 @@
     // After a solution the step is the first cycle of a new run, since restart_network() clears
     // SolFound and has the host start afresh.
     if (SolFound == 1) restart_network();
+    // PAUSED is left alone, so a step during a run shows the run as held. What the cycle itself
+    // changes, a solution or a full memory, is shown by run_one_cycle().
+    show_bar_state(*this);
     run_one_cycle();
 }
 
 void ControlBar::pause_network() {
     stop_timer();
     PAUSED = 1;
+    show_bar_state(*this);
 }
 
 void ControlBar::restart_network() {
@@ -176,6 +247,7 @@
     PAUSED = 1;
     SolFound = 0;
     memory_notice_given = false;
+    show_bar_state(*this);
 }
 
 // From 1 to 99 the period falls by 5000 microseconds per unit: 1 gives 495000, 99 gives 5000. At
@@ -189,9 +261,11 @@
         // At 0 the timer stops but PAUSED and the period stay as they are, so a running network
         // goes on when the slider leaves 0.
         stop_timer();
+        show_bar_state(*this);
         return;
     }
     if (PAUSED == 0) start_timer();
+    show_bar_state(*this);
 }
 
 // The run state ends as after restart_network(), but the host is not asked for a new run.
@@ -202,9 +276,12 @@
     PAUSED = 1;
     SolFound = 0;
     memory_notice_given = false;
-}
-
+    show_bar_state(*this);
+}
+
+// With the buttons inactive the footer names no run state; the rate stays, as the slider does.
 void ControlBar::inactivate_buttons() {
     for (tk::Button* button : ControlButton)
         button->set_active(false);
-}
+    show_bar_state(*this);
+}
